While the help image shows on the main menu, some presses do nothing. If the back key is held down, a tap or any other key is ignored, and the help stays up until the back key is released and the player presses again. A right or middle mouse click and a pull of a pad trigger never close the help at all. Please make these presses close the help as a tap does. The back key itself, from the keyboard or from the game controller, must still leave the help open, because players should not dismiss it that way.

The help closes in onGui, when anyKeyOrButtonWentDown returns true and Escape is not down. The second half of that condition uses getKey, which reports the held state, so it does more than reject the back key. It rejects whatever else is pressed for as long as Escape is down. The comment above onGui says so openly, but for a player it only means that a tap is lost.

The second weakness is in anyKeyOrButtonWentDown itself. It goes through the Key values, then pointerWentDown, then the PadButton values, then touches in their first phase. Input also has a MouseButton enum for the right and middle buttons, and it reports pad triggers as axes with padTriggerDown. Neither is consulted, so a right click or a trigger pull gives false and isHelp stays true.

Take a player who holds Escape and taps the screen. Today anyKeyOrButtonWentDown returns true for the tap, but getKey(Key::Escape) is also true, so the whole condition is false and the help stays. With the back key left out of the scan and the extra test gone from onGui, the scan skips Escape, finds the tap and returns true, and isHelp becomes false. For a right click with nothing else pressed, the present scan returns false. The new loop over MouseButton finds MouseButton::Right and returns true.

The obvious small fix is to swap getKey for getKeyDown in onGui, but it is not quite right. A tap in the very frame in which Escape goes down would still be lost. It would also go wrong on the controller, because the pad can produce the back key too. If Escape is already held on the keyboard and the player then presses the pad's B as back, getKeyDown(Key::Escape) is false while B has just gone down, so the back key would close the help. It is cleaner to decide for each press whether it is the back key, and the place for that is the scan.

The keyboard side is a plain comparison with Key::Escape. The pad side needs more care, because Input reports the pad button as well as the Escape it stands for. Start can act as the back key, and B does so while a menu is up for the pad's focus. Back probably does as well, though I have not confirmed that mapping. I therefore skip B, Back and Start only while Escape is down. When B is pressed as back, Escape is down with it, the key loop passes over Escape, the pad loop passes over B, and the help stays. When B goes down and Escape is not down, B closes the help exactly as it does now, and including Back costs nothing if it turns out not to be mapped.

One ambiguity remains by choice. If Escape is held on the keyboard and the player presses B, Back or Start, that press is treated as the back key and the help stays open. That matches today's result, and the other pad buttons, A for example, do close the help in that situation.

Closing the help while Escape is still held raises the question of whether the quit dialog might then open. The update probably reacts only to Escape going down, in which case a key that was already held triggers nothing in the next frame, but this should be checked. anyKeyOrButtonWentDown is private, so its narrower meaning affects no other class. Its comment, the one above onGui and the summary at the top all need to match the new rule. The image is still drawn in the pass that closes the help.

A test should show the help and step a frame for each case. Escape alone, and a pad button acting as the back key, must leave isHelp true. A tap with Escape held, a right click, a middle click and a trigger pulled past half way must each set it to false. An ordinary tap should be kept as a control case.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu: back-key handling, the help image, sound and music switches, and calls to
  * the host. The update swaps the menu panel and the quit dialog according to isQuit, while the GUI
- * pass draws the help and closes it on a press. Both look at isHelp, so the back key leaves the
- * panels alone while the help shows.
+ * pass draws the help and closes it on a press other than the back key. Both look at isHelp, so
+ * the back key leaves the panels alone while the help shows.
  */
 #include "menus/MainMenu.h"
 
@@ -12,6 +12,15 @@
 #include "platform/settings/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The pad buttons that can stand for the back key; Input then reports Escape along with them.
+bool canBeBackKey(PadButton b) {
+    return b == PadButton::B || b == PadButton::Back || b == PadButton::Start;
+}
+
+} // namespace
 
 void MainMenu::describe(ScriptType<MainMenu>& t) {
     t.field("isHelp", &MainMenu::isHelp)
@@ -67,29 +76,40 @@
     }
 }
 
-// Checks keys, pointer, pad buttons and touches in turn and stops at the first hit. The loops rely
-// on both enums running from 0 up to Count without gaps. A touch counts only in its first phase,
-// so a finger that was already resting on the screen does not register.
+// Checks keys, pointer, mouse buttons, pad buttons, pad triggers and touches in turn and stops at
+// the first hit. The loops rely on the enums running from 0 up to Count without gaps. The back key
+// does not count, whether it comes from the keyboard or from the pad. A touch counts only in its
+// first phase, so a finger that was already resting on the screen does not register.
 bool MainMenu::anyKeyOrButtonWentDown() const {
     const Input& in = input();
-    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k)
-        if (in.getKeyDown(static_cast<Key>(k))) return true;
+    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key != Key::Escape && in.getKeyDown(key)) return true;
+    }
     if (in.pointerWentDown()) return true;
-    for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b)
-        if (in.getPadButtonDown(static_cast<PadButton>(b))) return true;
+    for (size_t m = 0; m < static_cast<size_t>(MouseButton::Count); ++m)
+        if (in.getMouseButtonDown(static_cast<MouseButton>(m))) return true;
+    // While Escape is down, a pad button that can be the back key is taken for it.
+    const bool backHeld = in.getKey(Key::Escape);
+    for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
+        const PadButton button = static_cast<PadButton>(b);
+        if (backHeld && canBeBackKey(button)) continue;
+        if (in.getPadButtonDown(button)) return true;
+    }
+    if (in.padTriggerDown(PadAxis::LeftTrigger) || in.padTriggerDown(PadAxis::RightTrigger)) return true;
     for (const Touch& t : in.touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
 }
 
-// The image is still drawn in the pass that closes the help. The Escape test looks at the held
-// key, so while it is down no other press closes the help either.
+// The image is still drawn in the pass that closes the help. A held back key does not get in the
+// way of other presses: a tap made meanwhile closes the help too.
 void MainMenu::onGui(Gui& gui) {
     if (!isHelp) return;
     gui.drawTexture({0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())},
                     helpScreen);
-    // A tap closes the help; the back key does not.
-    if (anyKeyOrButtonWentDown() && !input().getKey(Key::Escape)) isHelp = false;
+    // A tap closes the help; the back key does not, as anyKeyOrButtonWentDown leaves it out.
+    if (anyKeyOrButtonWentDown()) isHelp = false;
 }
 
 void MainMenu::CallAds() {}
